Slow requests, such as large pictures to decode, reach the workers strictly in the order they were asked for, whichever view asked. A pane whose page holds many large pictures therefore keeps a single picture in another pane waiting until all its own earlier ones have been taken. Requests left over from a page that a view has already left also stay pending until a worker is free to discard them. Views with slow requests waiting should get the workers in turn, and waiting requests that are no longer wanted should be answered empty promptly, without needing a worker.

At present OnSchemeRequest wraps a slow request in a SlowRequest and gives it straight to g_thread_pool_push. No sort function is set where the pool is made, so the pool's own queue is first in, first out. From that moment this code has no hold on the request until a worker reaches AnswerSlowRequest. The queue knows nothing of views, although each SlowRequest carries the ViewLoads of the view that asked.

That produces two separate weaknesses. The first is order: the panes all share one engine context, so a page full of large pictures in one pane stands in front of anything another pane asks for later. The second is stale work. OnLoadChanged raises started when a view begins a new load, but nothing acts on it at that point. A waiting request learns that it is unwanted only when a worker picks it up, and if every worker is in a long decode, the request sits there with its reference to the WebKit request and its place in g_inWork.

The cheapest idea would be a sort function on the GThreadPool. I do not like it, because the order I want changes while requests wait: a view's claim depends on when it was last served, and whether a request is wanted depends on later loads. A queue sorted at insertion by a key that moves afterwards is not reliably sorted. It would also do nothing for stale requests while the workers are busy, since the pool still owns them.

Another idea is one pool per view, but then the number of simultaneous decodes would grow with the number of panes, which defeats having kSlowWorkers as a limit. So I keep the single pool and hold the waiting requests myself, in g_waiting, giving the pool only as many as it can run. The count of those is g_making, and a request goes from g_waiting to the pool only while g_making is below kSlowWorkers.

Everything about this schedule can live on the window thread. OnSchemeRequest and FinishSlowRequest already work there, as do the load signal and, as far as I can tell, the destruction of a view. That means g_waiting, g_making, g_turns and each view's lastTurn need no lock. The worker still reads started through Wanted, so started stays atomic, and the worker keeps its check for the short interval between being handed a request and beginning it.

For the order I use turns. Whenever a request goes to the pool, g_turns is raised and stored as its view's lastTurn, and the next request chosen is the one whose view has the smallest lastTurn. std::min_element returns the first of equal elements, and g_waiting is kept oldest first, so within one view the requests still go in the order they were asked. I considered choosing the view with the fewest decodes running instead, but with more busy views than workers a tie could keep falling to the view with the oldest requests, and another view might wait very long.

Take kSlowWorkers to be 2, and let view A ask for ten pictures before view B asks for one. Under the present lines all eleven go into the pool, and B's request is the eleventh to be taken, after all ten of A's. Under the new lines A's first two get turns 1 and 2, and the other eight wait with A's lastTurn at 2. B's lastTurn is 0, so when either of the two decodes is done, B's picture is taken as turn 3. After that A's third picture goes as turn 4.

Now let A start another load while those first two are being decoded and eight wait, with no B. Today g_inWork stays at 10 until a worker comes free, and only then do the workers run through the eight and answer them empty. With the new lines the main loop soon runs ServeWaiting, which finds the eight unwanted, answers them empty and brings g_inWork down to 2. The two decodes already running are not interrupted; the handler offers no way to do that, and I leave it so.

I do not want to answer stale requests directly from the load signal or from the destroy notify of the view's data. The first runs inside WebKit's own emission, and the second while the view object is being torn down, so calling back into WebKit there is asking for reentrancy trouble. MoveOn therefore only raises started and queues an idle callback at G_PRIORITY_DEFAULT, the priority FinishSlowRequest already uses. If that callback finds nothing waiting, it does nothing, so several of them queued at once are harmless.

ServeWaiting also clears unwanted requests when it is called for a new request or after a finished one. It first moves them out of g_waiting into a local vector and only then answers them, so no iterator into g_waiting is alive while WebKit is being called. The stable partition matters here, because the wanted requests must keep their oldest-first order for the tie rule to hold.

A request without a view needs some care. LoadsOf returns null for it today, and Wanted treats null as always wanted. If such requests simply counted as never served, they would win every comparison and could hold the others back. I give them one shared ViewLoads that never moves on, so they remain always wanted and take turns together as if they were one view. It also means that loads is never null, which removes the special case from Wanted and from OnSchemeRequest.

There is a cost: after a decode, the next one starts only once the window thread has run FinishSlowRequest, whereas today the worker takes the next request from the pool by itself. If the window thread is held up, a worker may idle for that long. I accept this, because it brings a useful bound: at most kSlowWorkers answers can now be in the making or made and waiting for the window thread, where today finished bodies can pile up behind a busy one.

For callers, CreateWebEngine and WebEngineContext keep their signatures and results. SlowSchemeRequestsInWork still counts a request from the moment it is asked until it is answered, waiting ones included, so the tests in HostilePicturesTest that spin until it is above zero, and then until it is zero again, should still hold. The difference a caller can notice is that the count falls sooner once a view has left its page. The slow handlers still run on a worker thread, and an unwanted answer is still an empty SchemeResponse.

A test should pin down both outcomes with slow handlers that block until released. For the order, one view asks for more pictures than there are workers, a second view asks for one, and after a single release the second view's handler should be the next to run. For stale requests, with the workers still blocked, the first view loads another page, and SlowSchemeRequestsInWork should fall to the number of blocked handlers before any of them is released. A third case could destroy the view instead of navigating it and expect the same fall.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kov {
 
@@ -19,45 +21,71 @@
 SchemeHandler* g_handler = nullptr;
 SlowSchemeHandler* g_slow = nullptr;
 GThreadPool* g_workers = nullptr;
+// The slow requests asked and not yet answered, waiting ones included.
 std::atomic<int> g_inWork{0};
+// Those of them given to the workers, and the turns dealt out to the views so far; both
+// for the window thread alone.
+int g_making = 0;
+uint64_t g_turns = 0;
 
 // How many loads a view has started (and whether it is gone): a request made for an
 // earlier page is not worth a worker's time once the view has moved on, as it does when
 // a slide show steps through pictures that take seconds each to decode.
 struct ViewLoads {
   std::atomic<uint64_t> started{0};
+  // The turn in which the workers last got a request of this view, 0 before the first;
+  // for the window thread alone.
+  uint64_t lastTurn = 0;
 };
 
+gboolean ServeWaitingOnIdle(gpointer);
+
+// Nothing the view has asked for so far is wanted any more. What of it still waits is
+// answered from the main loop, not here: this runs inside a signal of WebKit's or while
+// the view is being destroyed.
+void MoveOn(ViewLoads* loads) {
+  ++loads->started;
+  g_idle_add_full(G_PRIORITY_DEFAULT, ServeWaitingOnIdle, nullptr, nullptr);
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer loads) {
-  if (event == WEBKIT_LOAD_STARTED) ++static_cast<ViewLoads*>(loads)->started;
+  if (event == WEBKIT_LOAD_STARTED) MoveOn(static_cast<ViewLoads*>(loads));
 }
 
 std::shared_ptr<ViewLoads> LoadsOf(WebKitWebView* view) {
   static const char kKey[] = "kov-view-loads";
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    // Requests without a view are always wanted and take turns as if of one view.
+    static auto* const none = new std::shared_ptr<ViewLoads>(std::make_shared<ViewLoads>());
+    return *none;
+  }
   auto* held = static_cast<std::shared_ptr<ViewLoads>*>(g_object_get_data(G_OBJECT(view), kKey));
   if (held != nullptr) return *held;
   held = new std::shared_ptr<ViewLoads>(std::make_shared<ViewLoads>());
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), held->get());
   g_object_set_data_full(G_OBJECT(view), kKey, held, [](gpointer data) {
     auto* loads = static_cast<std::shared_ptr<ViewLoads>*>(data);
-    ++(*loads)->started;  // the view is gone: nothing it asked for is wanted
+    MoveOn(loads->get());  // the view is gone: nothing it asked for is wanted
     delete loads;
   });
   return *held;
 }
 
-// A request answered on a worker thread; it holds a reference to the request.
+// A request to be answered on a worker thread; it holds a reference to the request.
 struct SlowRequest {
   WebKitURISchemeRequest* request;
   std::string uri;
   SchemeHandler handler;
-  std::shared_ptr<ViewLoads> loads;  // of the view that asked; null for none
+  std::shared_ptr<ViewLoads> loads;  // of the view that asked; never null
   uint64_t loadsWhenAsked;
   SchemeResponse response;
 
-  bool Wanted() const { return !loads || loads->started == loadsWhenAsked; }
+  bool Wanted() const { return loads->started == loadsWhenAsked; }
 };
+
+// The requests not yet given to a worker, oldest first; for the window thread alone.
+// Made together with the workers and never destroyed.
+std::vector<SlowRequest*>* g_waiting = nullptr;
 
 // Answers the request whole, with the type the handler announced. The body is handed
 // over, not copied: a decoded picture may be a hundred megabytes.
@@ -72,17 +100,57 @@
   g_bytes_unref(bytes);
 }
 
-// On the window thread, once the worker has made the answer.
-gboolean FinishSlowRequest(gpointer data) {
-  auto* slow = static_cast<SlowRequest*>(data);
+// On the window thread: sends the response, empty if none was made, and lets the
+// request go.
+void FinishAndForget(SlowRequest* slow) {
   Finish(slow->request, std::move(slow->response));
   g_object_unref(slow->request);
   delete slow;
   --g_inWork;
+}
+
+// The oldest waiting request of the view that has gone longest without a turn.
+std::vector<SlowRequest*>::iterator NextInTurn() {
+  return std::min_element(g_waiting->begin(), g_waiting->end(),
+                          [](const SlowRequest* left, const SlowRequest* right) {
+                            return left->loads->lastTurn < right->loads->lastTurn;
+                          });
+}
+
+// On the window thread: answers the waiting requests whose view has moved on, empty and
+// unmade, then gives the free workers the next ones, the views taking turns.
+void ServeWaiting() {
+  const auto unwanted = std::stable_partition(g_waiting->begin(), g_waiting->end(),
+                                              [](const SlowRequest* slow) { return slow->Wanted(); });
+  const std::vector<SlowRequest*> dropped(unwanted, g_waiting->end());
+  g_waiting->erase(unwanted, g_waiting->end());
+  for (SlowRequest* slow : dropped) FinishAndForget(slow);
+
+  while (g_making < kSlowWorkers && !g_waiting->empty()) {
+    const auto next = NextInTurn();
+    SlowRequest* slow = *next;
+    g_waiting->erase(next);
+    slow->loads->lastTurn = ++g_turns;
+    ++g_making;
+    g_thread_pool_push(g_workers, slow, nullptr);
+  }
+}
+
+gboolean ServeWaitingOnIdle(gpointer) {
+  ServeWaiting();
   return G_SOURCE_REMOVE;
 }
 
-// A request whose view has moved on while it waited is answered empty, unmade.
+// On the window thread, once the worker has made the answer.
+gboolean FinishSlowRequest(gpointer data) {
+  --g_making;
+  FinishAndForget(static_cast<SlowRequest*>(data));
+  ServeWaiting();
+  return G_SOURCE_REMOVE;
+}
+
+// On a worker thread. A view may still move on between the request being given to the
+// worker and this; the answer is then empty, unmade.
 void AnswerSlowRequest(gpointer data, gpointer) {
   auto* slow = static_cast<SlowRequest*>(data);
   if (slow->Wanted()) slow->response = slow->handler(slow->uri);
@@ -98,11 +166,10 @@
     return;
   }
   ++g_inWork;
-  auto* slow = new SlowRequest{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), address,
-                               std::move(slowHandler), LoadsOf(webkit_uri_scheme_request_get_web_view(request)),
-                               0, {}};
-  if (slow->loads) slow->loadsWhenAsked = slow->loads->started;
-  g_thread_pool_push(g_workers, slow, nullptr);
+  const std::shared_ptr<ViewLoads> loads = LoadsOf(webkit_uri_scheme_request_get_web_view(request));
+  g_waiting->push_back(new SlowRequest{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), address,
+                                       std::move(slowHandler), loads, loads->started, {}});
+  ServeWaiting();
 }
 
 bool SetUpContext(WebKitWebContext* context, const char* scheme) {
@@ -124,6 +191,7 @@
   g_handler = new SchemeHandler(std::move(handler));
   if (slow) {
     g_slow = new SlowSchemeHandler(std::move(slow));
+    g_waiting = new std::vector<SlowRequest*>();
     g_workers = g_thread_pool_new(AnswerSlowRequest, nullptr, kSlowWorkers, FALSE, nullptr);
   }
   WebKitWebContext* context = webkit_web_context_new();
